The speaker extractor's source spells out the same steps again and again. Five failure returns wrap their text in a VoiceIdError by hand, two of them repeat the "compute embedding: " prefix, and translating the platform causes is a run of near-identical comparisons. open_speaker_embedder also unpacks a result only to pack it again, and embed copies all samples into a vector that the extraction does not need, while holding the lock. Simplify this so that each failure text and rule is easy to find and change in one place. Error texts, error kinds and the poisoning rule for exceptions must stay as they are; only the extra allocation goes away.

The logic here is small, but its error handling takes up more room than the work. Five returns build the same nested expression, std::unexpected around VoiceIdError::voice_id around a text: the UTF-8 refusal and the init failure in create, and the poisoned refusal, the failed compute and the caught exception in embed. What differs is only the text, and it sits at the innermost level where it is hardest to see. I want those returns to show the text and little else.

A helper in the anonymous namespace, failure, takes the text and returns std::unexpected<VoiceIdError>. That return type matters, because create returns a Result of a shared_ptr while embed returns a Result<Voiceprint>, and std::expected accepts an unexpected of its error type whatever its value type is. One plain function therefore serves both, with no template. Declaring a member for this would mean touching the class declaration for something no caller needs.

The "compute embedding: " prefix is written twice, once as a literal plus cause_text and once as a std::string plus e.what(). A second helper, compute_failure, adds the prefix and calls failure. The poisoned refusal must not go through it, since its text today is just "embedding extractor mutex poisoned", so I note that distinction beside the helper. I also keep cause_text outside compute_failure. The exception path does not translate e.what() today, and moving the translation inside would change the result for an exception whose text happens to equal one of the listed causes.

cause_text itself is three comparisons of the same shape, so the knowledge in it is really a list of pairs. I turn the pairs into a constexpr array of string_view pairs and loop over it once. The fallback stays the last statement, so an unlisted text still comes back as it was given. A map would need dynamic initialization and gain nothing for three entries. The comparison stays an exact match, as it is now.

Take a compute call that returns "extractor not ready". Under the present lines, cause_text gives "Embedding extractor is not ready" and the caller gets a VoiceId error whose detail is "compute embedding: Embedding extractor is not ready". Under the new lines, the loop matches the second pair, compute_failure adds the prefix, and the detail is the same string. An unlisted cause such as "out of memory" gives "compute embedding: out of memory" both ways. In create, the path "/tmp/\xff.onnx" still ends in "non-utf8 embedding model path" before the platform extractor is asked for anything.

In embed, the samples arrive as std::span<const float>, get copied into a vector, and that vector is converted back to a span, because the platform compute takes std::span<const float> too. The copy serves no purpose for a synchronous call, and it allocates under the mutex. Passing samples straight through hands over the same values and the same length. It relies on compute not keeping the span after it returns. That is probably so, since the declared contract is that the stream is fed and released within the call, but it is worth a look at the implementation.

Dropping the copy has one effect at the edge. Today a std::bad_alloc from that vector lands in the catch block and sets poisoned_, although the extractor has not been touched yet. With no copy, that particular failure cannot happen. An exception derived from std::exception that compute throws still poisons the extractor and is reported with the prefix and e.what(), while an error that compute returns still leaves it usable.

open_speaker_embedder checks the result of create, rewraps its error and then moves the pointer into a pointer to the const base. std::expected has a converting constructor that does both halves when the value and error types convert. shared_ptr<SpeakerExtractor> converts implicitly to shared_ptr<const SpeakerEmbedder>, and the error type is the same on both sides, so returning SpeakerExtractor::create(model) directly is enough. The environment's test embedder is still asked for first, so the model is still loaded only when there is none.

Callers such as the resident extractor in the app go through open_speaker_embedder, and its signature does not move. Tests should pin down the exact detail strings: the UTF-8 refusal, the init prefix for a missing model, and the readiness text for input too short to embed, if the model reports it that way. It is also worth checking that a returned compute error does not block the next embed call. Since the helpers name std::unexpected, std::string, std::string_view and std::move directly, I include their headers here instead of leaning on what the project headers bring in.

@@ -8,6 +8,10 @@
 #include "kelvanto/voiceid/speaker_extractor.hpp"
 
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvanto/base/unicode.hpp"
 #include "kelvanto/platform/speaker_embedding_extractor.hpp"
@@ -17,13 +21,33 @@
 
 constexpr std::int32_t kSampleRate = 16000;
 
-// The causes in the words of the extraction steps.
+// A cause as the platform extractor reports it, and the same cause in the words of the extraction
+// steps.
+struct Cause {
+  std::string_view platform_error;
+  std::string_view text;
+};
+
+constexpr Cause kCauses[] = {
+    {"stream creation failed", "Failed to create SherpaOnnxOnlineStream"},
+    {"extractor not ready", "Embedding extractor is not ready"},
+    {"no embedding computed", "Failed to compute speaker embedding"},
+};
+
 std::string cause_text(const std::string& platform_error) {
-  if (platform_error == "stream creation failed") return "Failed to create SherpaOnnxOnlineStream";
-  if (platform_error == "extractor not ready") return "Embedding extractor is not ready";
-  if (platform_error == "no embedding computed") return "Failed to compute speaker embedding";
+  for (const Cause& cause : kCauses)
+    if (platform_error == cause.platform_error) return std::string(cause.text);
   // A text not listed above passes through unchanged.
   return platform_error;
+}
+
+std::unexpected<VoiceIdError> failure(std::string text) {
+  return std::unexpected(VoiceIdError::voice_id(std::move(text)));
+}
+
+// The prefix belongs to failed extractions; a refusal by a poisoned extractor goes without it.
+std::unexpected<VoiceIdError> compute_failure(const std::string& cause) {
+  return failure("compute embedding: " + cause);
 }
 
 }  // namespace
@@ -37,12 +61,10 @@
 Result<std::shared_ptr<SpeakerExtractor>> SpeakerExtractor::create(const std::filesystem::path& model) {
   const std::string& path = model.native();
   // The path is passed on as text, so one that is not UTF-8 is refused before the model is opened.
-  if (!base::unicode::is_valid_utf8(path))
-    return std::unexpected(VoiceIdError::voice_id("non-utf8 embedding model path"));
+  if (!base::unicode::is_valid_utf8(path)) return failure("non-utf8 embedding model path");
   auto extractor = platform::SpeakerEmbeddingExtractor::create(
       {.model = path, .num_threads = 1, .debug = false, .provider = "cpu"});
-  if (!extractor)
-    return std::unexpected(VoiceIdError::voice_id("init sherpa embedding extractor: " + extractor.error()));
+  if (!extractor) return failure("init sherpa embedding extractor: " + extractor.error());
   // Read into a local first, because the next statement moves the extractor away.
   const std::int32_t dim = (*extractor)->dim();
   return std::shared_ptr<SpeakerExtractor>(new SpeakerExtractor(std::move(*extractor), dim));
@@ -52,26 +74,22 @@
   std::lock_guard lock(mutex_);
   // Only an exception in an earlier call leads here; an error returned by compute leaves the
   // extractor usable.
-  if (poisoned_) return std::unexpected(VoiceIdError::voice_id("embedding extractor mutex poisoned"));
+  if (poisoned_) return failure("embedding extractor mutex poisoned");
   try {
-    const std::vector<float> copy(samples.begin(), samples.end());
-    auto voiceprint = extractor_->compute(copy, kSampleRate);
-    if (!voiceprint)
-      return std::unexpected(VoiceIdError::voice_id("compute embedding: " + cause_text(voiceprint.error())));
+    auto voiceprint = extractor_->compute(samples, kSampleRate);
+    if (!voiceprint) return compute_failure(cause_text(voiceprint.error()));
     return std::move(*voiceprint);
   } catch (const std::exception& e) {
     // The exception may have interrupted the extractor midway, so its state is no longer relied on
     // and later calls are refused.
     poisoned_ = true;
-    return std::unexpected(VoiceIdError::voice_id(std::string("compute embedding: ") + e.what()));
+    return compute_failure(e.what());
   }
 }
 
 Result<std::shared_ptr<const SpeakerEmbedder>> open_speaker_embedder(const std::filesystem::path& model) {
   if (auto fake = test_speaker_embedder_from_env()) return fake;
-  auto extractor = SpeakerExtractor::create(model);
-  if (!extractor) return std::unexpected(extractor.error());
-  return std::shared_ptr<const SpeakerEmbedder>(std::move(*extractor));
+  return SpeakerExtractor::create(model);
 }
 
 }  // namespace kelvanto::voiceid
